The VRF lookup tests keep every result in one shared value that nothing empties between lookups. A check can therefore pass on what an earlier lookup left behind: the IPv6 check with flag -3 expects the same 76 that the lookup before it already stored. A text result is also lost when the next lookup overwrites it.

Each lookup made through the fixture's helpers should start from an empty result. A number check should fail as an ordinary test failure when the result is not a uint32. The test with the unreadable transaction should also prove that the running datastore was read.

The three lookup helpers of the fixture, vrfIndex, vrfName and rtmIndex, all pass &found_ to the library and return its status. None of them touches found_ beforehand. After a first successful lookup, found_ therefore enters the next one with the earlier type and number still in it. The checks then read CONFD_GET_UINT32(&found_) and cannot tell a number that was just written from one that was already there.

The clearest case is the address family test. It calls rtmIndex("red", 1) and checks 76, then calls rtmIndex("red", -3) and checks 76 again. Suppose the library returned 0 for the flag -3 but wrote nothing. Under the present lines found_ would still be a C_UINT32 holding 76, and the last check would pass. That check exists to show that any nonzero flag selects the IPv6 number, and it is the one least able to show it.

The same overwriting has a second effect for names. vrfName(7) leaves a C_BUF that owns its octets, and the comment on found_ says that release() frees them. A following lookup through the same fixture would write a number over that C_BUF and lose the pointer. The tests that end with a name have to release it themselves, but a test that does one more lookup after a name would leak without a hint as to where.

The root of both effects is the same, so I want to solve it where the lookups are made. A small helper, emptied(), releases found_ and returns its address, and the three lookup helpers pass that instead of &found_. Value::release() already does what is needed: it calls confd_free_value and sets the type to C_NOEXISTS. In the -3 example found_ is then C_NOEXISTS before the library is called, so a lookup that writes nothing can no longer look like 76.

The alternative is to call found_.release() between lookups in each test. That repeats the same line wherever a test does two lookups, and the next test that is written can forget it again. Using a separate Value for each lookup would also work, but the shared member keeps the tests short, and all that use the helpers already rely on it. Emptying it in the helpers keeps that style.

Emptying alone leaves one weakness in the number checks. CONFD_GET_UINT32 probably asserts the type of the value it is given, so applying it to a C_NOEXISTS could end the whole test program instead of failing one test. I therefore want the type looked at before the number is read. foundNumber() does this: it reports a failure that names the type when found_ is not a C_UINT32, and only otherwise reads the number and compares it.

I make foundNumber() return a testing::AssertionResult rather than put EXPECT_EQ inside it. With the expectation inside the helper, a failure would point at the helper's line, and in the address family test, which makes three lookups, it would not be clear which one went wrong. With EXPECT_TRUE(foundNumber(76U)) the failure carries the line of the test and a message with the number found and the number wanted. The parameter is an unsigned int, like the index that vrfName takes, so no further header is needed.

The test with the unreadable transaction has a related gap. It stores red with index 7, plans a failure of maapi_get_elem and expects 7. But 7 is what the transaction holds as well as the running datastore, because nothing is deleted or changed there. If the planned failure did not take effect, the lookup would find 7 in the transaction and the test would pass without any fallback. Counting one cdb_get closes this, and it is the same count that the test with the deleted VRF already expects for a single fallback.

Two new cases should pin down the behaviour of the shared result, so that a later change to the helpers cannot bring the problem back. The first looks up red, which gives 7, and then green, which does not exist. The second lookup returns CONFD_ERR, and found_ must then be C_NOEXISTS. With the present helpers the platform's cdb_get leaves its output value alone on failure, so found_ would probably still show the 7 of red at that point.

The second case goes from a text to a number. vrfName(7) leaves a C_BUF, for which foundNumber(7U) must be false without reading the union as a number. Then rtmIndex("red", 0) must give 70, and expectNothingLeftOpen() must find no value still owned. With the present helpers the buffer of the name would be overwritten and would still count as open, so this case fails if emptied() is ever bypassed.

One edge case is the very first lookup of a test. found_ is constructed as C_NOEXISTS, and releasing it then has nothing to free. I also thought about tests that compare recorded calls: releasing a value goes through confd_free_value, which reads nothing and writes nothing in a datastore, so I do not expect it among the recorded calls. The functions are classed as read, write or session, and releasing a value is none of these.

The expected numbers stay as they are: 9 and 8 from the transaction, 7 from the running datastore, and 70 and 76 for the two address families. Every present number check keeps its meaning and gains the look at the type. The statuses that the helpers return are still those of the library, so the tests that look only at a status are not affected, and the library itself needs no change.

@@ -80,13 +80,37 @@
 
 class VrfLookup : public bgp_test::DaemonTest {
 protected:
-    // Each helper leaves its result in found_ and returns the library's status.
-    int vrfIndex(const char* name) { return BgpUtils::GetVrfIndex(maapi(), thandle(), Name(name), &found_); }
-    int vrfName(unsigned int index) { return BgpUtils::GetVrfNameFromIndex(maapi(), thandle(), index, &found_); }
+    // The place for the next result, without what the lookup before left there: a lookup that writes
+    // nothing leaves C_NOEXISTS, and a text that nobody released is given back.
+    Value* emptied()
+    {
+        found_.release();
+        return &found_;
+    }
+
+    // Each helper empties found_, leaves its result there and returns the library's status.
+    int vrfIndex(const char* name) { return BgpUtils::GetVrfIndex(maapi(), thandle(), Name(name), emptied()); }
+    int vrfName(unsigned int index) { return BgpUtils::GetVrfNameFromIndex(maapi(), thandle(), index, emptied()); }
     int rtmIndex(const char* name, int ipv6)
     {
-        return BgpUtils::GetRtmIndexFromVrf(maapi(), thandle(), Name(name), &found_, ipv6);
-    }
+        return BgpUtils::GetRtmIndexFromVrf(maapi(), thandle(), Name(name), emptied(), ipv6);
+    }
+
+    // Whether the last lookup left this number. The type is looked at first, so that a value of
+    // another type is a failure of the one test.
+    testing::AssertionResult foundNumber(unsigned int number)
+    {
+        if (found_.type != C_UINT32) {
+            return testing::AssertionFailure() << "found a value of type " << static_cast<int>(found_.type)
+                                               << ", not a C_UINT32";
+        }
+        const unsigned int found = CONFD_GET_UINT32(&found_);
+        if (found != number) {
+            return testing::AssertionFailure() << "found " << found << ", not " << number;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Deletes the path in the transaction only, so the running datastore keeps what was stored.
     void forgetInTransaction(const char* path) { ASSERT_EQ(maapi_delete(maapi(), thandle(), path), CONFD_OK); }
 
@@ -111,7 +135,7 @@
         CONFD_OK);
     // A VRF that exists only in the transaction is found there, without any CDB session.
     ASSERT_EQ(vrfIndex("blue"), 0);
-    EXPECT_EQ(CONFD_GET_UINT32(&found_), 9U);
+    EXPECT_TRUE(foundNumber(9U));
     expectNoSession();
 }
 
@@ -120,7 +144,7 @@
     stored(kRedVrf);
     ASSERT_EQ(maapi_set_elem2(maapi(), thandle(), "8", "%s", kRedIndexPath), CONFD_OK);
     ASSERT_EQ(vrfIndex("red"), 0);
-    EXPECT_EQ(CONFD_GET_UINT32(&found_), 8U);
+    EXPECT_TRUE(foundNumber(8U));
     expectNoSession();
 }
 
@@ -131,7 +155,7 @@
     // The deleted entry makes the transaction read fail. The value then comes from one cdb_get on
     // the running datastore, and no trace line is written.
     ASSERT_EQ(vrfIndex("red"), 0);
-    EXPECT_EQ(CONFD_GET_UINT32(&found_), 7U);
+    EXPECT_TRUE(foundNumber(7U));
     EXPECT_EQ(device().calls().of(Function::cdb_get), 1U);
     expectNothingLeftOpen();
     expectTrace({});
@@ -157,7 +181,32 @@
     // running datastore.
     faults().fail(Function::maapi_get_elem);
     ASSERT_EQ(vrfIndex("red"), 0);
-    EXPECT_EQ(CONFD_GET_UINT32(&found_), 7U);
+    EXPECT_TRUE(foundNumber(7U));
+    // The transaction holds the same 7, so only the read tells where this one came from.
+    EXPECT_EQ(device().calls().of(Function::cdb_get), 1U);
+}
+
+TEST_F(VrfLookup, FailedLookup_ShowsNothingOfTheOneBefore)
+{
+    stored(kRedVrf);
+    ASSERT_EQ(vrfIndex("red"), 0);
+    EXPECT_TRUE(foundNumber(7U));
+    // green is in neither place, and the 7 of red must not pass for its index.
+    EXPECT_EQ(vrfIndex("green"), CONFD_ERR);
+    EXPECT_EQ(found_.type, C_NOEXISTS);
+    EXPECT_FALSE(foundNumber(7U));
+}
+
+TEST_F(VrfLookup, NextLookup_GivesBackTheTextOfTheOneBefore)
+{
+    stored(kRedVrf);
+    ASSERT_EQ(vrfName(7), 0);
+    ASSERT_EQ(found_.type, C_BUF);
+    EXPECT_FALSE(foundNumber(7U));
+    // The text is not released here: the next lookup does it before it writes its number.
+    ASSERT_EQ(rtmIndex("red", 0), 0);
+    EXPECT_TRUE(foundNumber(70U));
+    expectNothingLeftOpen();
 }
 
 TEST_F(VrfLookup, UnknownVrf_GivesTheResultOfTheRead)
@@ -260,12 +309,12 @@
 {
     stored(kRedVrf);
     ASSERT_EQ(rtmIndex("red", 0), 0);
-    EXPECT_EQ(CONFD_GET_UINT32(&found_), 70U);
+    EXPECT_TRUE(foundNumber(70U));
     ASSERT_EQ(rtmIndex("red", 1), 0);
-    EXPECT_EQ(CONFD_GET_UINT32(&found_), 76U);
+    EXPECT_TRUE(foundNumber(76U));
     // Any nonzero ipv6 flag, even -3, selects the IPv6 number 76.
     ASSERT_EQ(rtmIndex("red", -3), 0);
-    EXPECT_EQ(CONFD_GET_UINT32(&found_), 76U);
+    EXPECT_TRUE(foundNumber(76U));
     expectNoSession();
 }
 
@@ -275,9 +324,9 @@
     forgetInTransaction("/metacli-internal:internal/vrf-config/stringTOindex{red}/rtmIndex");
     forgetInTransaction("/metacli-internal:internal/vrf-config/stringTOindex{red}/rtmIndexV6");
     ASSERT_EQ(rtmIndex("red", 0), 0);
-    EXPECT_EQ(CONFD_GET_UINT32(&found_), 70U);
+    EXPECT_TRUE(foundNumber(70U));
     ASSERT_EQ(rtmIndex("red", 1), 0);
-    EXPECT_EQ(CONFD_GET_UINT32(&found_), 76U);
+    EXPECT_TRUE(foundNumber(76U));
     expectNothingLeftOpen();
 }
 
